Trigger boxes that meet only edge to edge, crosswise, are treated as overlapping and fire an enter event, although face contact closer than kTouch counts as mere touching. Edge contact should follow the same touching distance, so that a trigger fires on real overlap whatever the boxes' orientation.

The physics world promises that touching is not overlapping, and kTouch, which is 1e-4, is the distance below which faces only touch. The face test on tj honours this by separating at ra + b[j] - kTouch. The edge-edge test does not: it returns false only when std::fabs(tl) is strictly greater than ra + rb. Two boxes whose crossed edges just meet therefore pass as overlapping, and so do boxes that are sunk into each other there by less than kTouch.

Subtracting plain kTouch in the edge test would be wrong, because the axis is the cross product of two unit edges and its length is the sine of the angle between them. The values tl, ra and rb all carry that length, so the tolerance has to carry it too. In a's frame the axis has only the components R[i1][j] and R[i2][j], apart from sign, so its length is the square root of the sum of their squares. Dividing everything by the length would also work for crossed edges, but it breaks down when the edges are parallel and the length is zero. Scaling kTouch needs no special case.

Take two unit cubes, with all half extents 0.5, whose edges cross at right angles and meet exactly at their midpoints. On that axis tl is about 1.41421, and ra + rb is about 1.41421 plus the tiny margin in AR. The present comparison does not separate them, so they overlap. With an axis length of 1, the new limit is about 1.41411 and the cubes are apart. For two aligned cubes with centres 0.9 apart along one face axis, a parallel edge pair gives tl = 0 and length 0. The limit stays at about 2e-6, so this axis still does not separate them, even with >=.

What a caller can notice is that an enter event for boxes meeting at crossed edges comes only once they overlap by more than about kTouch. A test should pin down the exact edge contact without an event, the same pair pushed 0.01 closer with one, and aligned overlapping boxes that still report. It should also use edges crossing at a shallow angle, because an unscaled tolerance would be too generous there.

@@ -10,6 +10,8 @@
 namespace {
 
 // Separating-axis test of two boxes, each given by its centre frame and half extents.
+// Boxes that reach into each other by less than kTouch along any tested axis, be it
+// of a face or of a pair of edges, are touching and do not overlap.
 // Most pairs the broadphase hands over are apart on one of a's face axes, so the
 // rows of the rotation between the frames are worked out only as those axes are tried.
 bool BoxesOverlap(const btTransform& ta, const btVector3& ha, const btTransform& tb,
@@ -36,15 +38,21 @@
     float tj = t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j];
     if (std::fabs(tj) >= ra + b[j] - kTouch) return false;
   }
-  // Edge-edge axes; degenerate ones (parallel edges) never separate.
+  // Edge-edge axes: a's edge i cross b's edge j. They are not of unit length, and the
+  // distance and radii along them are scaled by that length, so kTouch is scaled too.
+  // Degenerate ones (parallel edges) never separate: distance and length vanish, while
+  // the margin in AR keeps the radii above zero.
   for (int i = 0; i < 3; ++i) {
     int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
     for (int j = 0; j < 3; ++j) {
       int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
       float ra = a[i1] * AR[i2][j] + a[i2] * AR[i1][j];
       float rb = b[j1] * AR[i][j2] + b[j2] * AR[i][j1];
-      float tl = t[i2] * R[i1][j] - t[i1] * R[i2][j];
-      if (std::fabs(tl) > ra + rb) return false;
+      // The axis lies across a's edge i: these are its two parts in a's frame, but for sign.
+      float r1 = R[i1][j], r2 = R[i2][j];
+      float length = std::sqrt(r1 * r1 + r2 * r2);
+      float tl = t[i2] * r1 - t[i1] * r2;
+      if (std::fabs(tl) >= ra + rb - kTouch * length) return false;
     }
   }
   return true;
